Several capture-channel tests state rules that their cases cannot tell apart from a wrong rule. The candidate-count comment gives one order for the one- and two-channel attempts while the declaration documents the other, and the expected lists fit both. The best-named monitor wins only where a low index would also help it, and only the upper end of the accepted loopback rates is checked. Please add cases that settle these rules, and cover how capping a request at two channels, ineligible devices and a monitor's own inputs affect the result. Existing checks must stay.

I start with the channel counts, because there the test file contradicts the interface. The comment above CandidateCounts says that the requested count is followed by 1, 2, the maximum, 4 and 8. The declaration of CaptureChannelCandidates documents the wanted count, then 2, 1, the maximum, 4 and 8. One of the two must be wrong, and the expectations do not say which.

The reason is the choice of requests. The cases ask for 2, 1, 2, 0, -3 and 2 channels, so the first entry is always 1 or 2. Once one of these two counts leads the list, only the other remains, and their relative order disappears. For a request of 1 on a device with 8 inputs, both orders give {1, 2, 8, 4}. For a request of 2 on 6 inputs, both give {2, 1, 6, 4}.

A request above two on a device that allows it separates the orders. For 6 channels out of 8, the comment's order would give {6, 1, 2, 8, 4}, while the documented order gives {6, 2, 1, 8, 4}. I take the declaration as the authority, since it is the contract that callers read, and I correct the comment in the test. The new expectation then turns that contract into something that can fail.

I add a few more literal lists beside it. A request of 4 out of 8 gives {4, 2, 1, 8}, where the later 4 is a repeat and is dropped. A request of 8 out of 8 gives {8, 2, 1, 4}. A request of 9 on a device with 4 inputs starts at 4 and gives {4, 2, 1}. A device with 3 inputs gives {3, 2, 1}, because 4 and 8 are above its maximum.

Literal lists are good for order but poor for breadth. I therefore want one more test that walks over requests from -1 to 10 and maxima from 1 to 10. It checks that the first count is the request held between 1 and the maximum, that no count leaves this range or repeats, and that both 1 and the maximum are present. A loop that rebuilt the full list would only copy the algorithm into the test, so I check these properties instead.

The input plan needs a similar case. ResolveCaptureChannel is meant to treat a request for six channels as a request for two, but a mono device answers {1} whether or not that reduction happens. Device 1 in that test has 8 inputs, and at present it is asked for one channel only. Asked for six, it must give {2, 1, 8, 4}. Without the reduction the list would begin with 6, so this case distinguishes the two behaviours.

In the loopback search, the existing case with device 1 has a weaker point than its comment suggests. The comment says that the device beats the tie because its name shares the output's word. However, index 1 is also lower than the indexes of the tied devices, so a search in which the index decided would pick it too. The expected partner is right, but it is no evidence for the reason given.

I put an unrelated "Line in" at index 1 and "Monitor of Speakers" at index 7, above the tied devices 3 and 5. The search must now return 7 together with that name. A search that stopped at the first acceptable monitor would return 3 instead. I rely here on "Monitor of Speakers" scoring higher than "Monitor of Card A" for an output called "Speakers", which is what the present comment about the shared word already says.

The rule that an output is never its own partner also deserves its positive side. The present case ends with a search for an output that has no record. I add a duplex "Speakers" with a separate "Monitor of Speakers" beside it, and the search must return index 1. This shows that a duplex output is still served when a genuine partner exists.

Eligibility is the next gap. FindLoopbackInput looks among inputs of the loopback host API or of no known host API, so a matching name must not be enough. I build a table where one "Monitor of Speakers" belongs to KOtherApi and another has outputs only. The search must fail with -1 and an empty name. After the second device is given two inputs instead, the search must return index 2, which shows that the names were suitable all along.

The same distinction matters in ResolveCaptureChannel, since that is where an operator would meet it as a refusal. With a well-named monitor of KOtherApi at index 4, device 0 must still be refused with KNoPartner. With the same name on the loopback host API, the plan must resolve to device 4. Because the two tables differ only in the host API of one device, a failure points directly at that condition.

For the loopback rate, 192000 is checked as an accepted value, but nothing does the same for 8000, the lower end of the range. A comparison that excluded 8000 would pass unnoticed. I run one check over both ends and keep the existing expectation for 192000. The configured rate in this check is the helper's default of 44100, so neither result can come from the settings. I leave out fractional rates near the ends, because whether rounding happens before the range check still has to be established.

The loopback counts should come from the partner and not from the output. I give the output 8 output channels and its monitor first one input, then six. The expected lists are {1} and {2, 1, 6, 4}. If the output's 8 channels were used as the maximum, both lists would contain 8. I do not request more than two channels for a loopback source here, because the reduction to two is stated for inputs and I would only be assuming it for loopback.

Several of these cases need the same basic checks on an accepted plan: no error, the right device, the right Loopback flag, at least one count, and a partner name for loopback plans only. I put them into a small helper in the anonymous namespace so that each test can concentrate on its own rule. TCaptureChannelPlan documents PartnerName as loopback only, which justifies expecting it empty for inputs. Nothing in the program itself changes; if a new case fails, either the documented rule or the implementation needs another look.

@@ -36,6 +36,17 @@
     return cfg;
 }
 
+// What every accepted plan has in common: no message, the device to open, at least one channel
+// count to try, and a partner's name for loopback only.
+void ExpectResolved(const TCaptureChannelPlan& APlan, int ADeviceIndex, bool ALoopback)
+{
+    EXPECT_EQ(APlan.Error, "");
+    EXPECT_EQ(APlan.DeviceIndex, ADeviceIndex);
+    EXPECT_EQ(APlan.Loopback, ALoopback);
+    EXPECT_EQ(APlan.PartnerName.empty(), !ALoopback);
+    EXPECT_FALSE(APlan.ChannelCandidates.empty());
+}
+
 } // namespace
 
 // Devices 3 and 5 have the same kind of name, so they tie, and the lower index, 3, wins. Device 1
@@ -62,6 +73,12 @@
     // word.
     EXPECT_TRUE(FindLoopbackInput(devices, 0, partner, name));
     EXPECT_EQ(partner, 1);
+
+    // The index settles ties only: the same name also wins from above the tied devices 3 and 5.
+    devices.Add(1, "Line in", 2, 0).Add(7, "Monitor of Speakers", 2, 0);
+    EXPECT_TRUE(FindLoopbackInput(devices, 0, partner, name));
+    EXPECT_EQ(partner, 7);
+    EXPECT_EQ(name, "Monitor of Speakers");
 }
 
 // The Realtek pair scores 150 in DeviceNamesTest and is accepted. The weak pair scores 85 and is
@@ -96,10 +113,37 @@
     EXPECT_EQ(partner, -1);
     EXPECT_EQ(name, "");
     EXPECT_FALSE(FindLoopbackInput(devices, 4, partner, name)) << "unknown output";
+
+    // A duplex output with a monitor beside it finds the monitor.
+    devices.Add(0, "Speakers", 2, 2).Add(1, "Monitor of Speakers", 2, 0);
+    EXPECT_TRUE(FindLoopbackInput(devices, 0, partner, name));
+    EXPECT_EQ(partner, 1);
+    EXPECT_EQ(name, "Monitor of Speakers");
+}
+
+// A fitting name is not enough: device 1 is an input of another host API and device 2 has no input
+// side, so the search ends without any candidate.
+TEST(LoopbackSearch, ForeignInputsAndPlainOutputsAreNoCandidates)
+{
+    TDeviceTable devices;
+    devices.Add(0, "Speakers", 0, 2)
+        .Add(1, "Monitor of Speakers", 2, 0, KOtherApi)
+        .Add(2, "Monitor of Speakers", 0, 2);
+    int partner = 7;
+    std::string name = "x";
+    EXPECT_FALSE(FindLoopbackInput(devices, 0, partner, name));
+    EXPECT_EQ(partner, -1);
+    EXPECT_EQ(name, "");
+
+    // With inputs of its own, device 2 qualifies under the same name.
+    devices.Add(2, "Monitor of Speakers", 2, 0);
+    EXPECT_TRUE(FindLoopbackInput(devices, 0, partner, name));
+    EXPECT_EQ(partner, 2);
+    EXPECT_EQ(name, "Monitor of Speakers");
 }
 
 // Every expectation fits one order: the requested count brought into the range 1 to the maximum,
-// then 1, 2, the maximum, 4 and 8. A value is dropped when it is above the maximum or already
+// then 2, 1, the maximum, 4 and 8. A value is dropped when it is above the maximum or already
 // listed. For (2, 6) this gives 2, 1, 6, 4, because 8 is over 6. A maximum of 0 or a negative
 // request still yields {1}.
 TEST(CaptureChannel, CandidateCounts)
@@ -111,6 +155,36 @@
     EXPECT_EQ(CaptureChannelCandidates(0, 32), (V{1, 2, 32, 4, 8}));
     EXPECT_EQ(CaptureChannelCandidates(-3, 0), (V{1}));
     EXPECT_EQ(CaptureChannelCandidates(2, 6), (V{2, 1, 6, 4}));
+    // Only a first count above two shows that stereo is tried before mono.
+    EXPECT_EQ(CaptureChannelCandidates(6, 8), (V{6, 2, 1, 8, 4}));
+    EXPECT_EQ(CaptureChannelCandidates(4, 8), (V{4, 2, 1, 8}));
+    EXPECT_EQ(CaptureChannelCandidates(8, 8), (V{8, 2, 1, 4}));
+    EXPECT_EQ(CaptureChannelCandidates(9, 4), (V{4, 2, 1}));
+    EXPECT_EQ(CaptureChannelCandidates(3, 3), (V{3, 2, 1}));
+}
+
+// Whatever is requested, the list starts with the request held to the device, stays within the
+// device, repeats nothing and includes both mono and the maximum.
+TEST(CaptureChannel, CandidateCountsAreDistinctAndWithinTheDevice)
+{
+    for (int most = 1; most <= 10; ++most) {
+        for (int wanted = -1; wanted <= 10; ++wanted) {
+            SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", maximum " << most);
+            const std::vector<int> counts = CaptureChannelCandidates(wanted, most);
+            ASSERT_FALSE(counts.empty());
+            const int held = wanted < 1 ? 1 : wanted > most ? most : wanted;
+            EXPECT_EQ(counts.front(), held);
+            std::vector<int> times(most + 1, 0);
+            for (const int count : counts) {
+                ASSERT_GE(count, 1);
+                ASSERT_LE(count, most);
+                ++times[count];
+                EXPECT_EQ(times[count], 1) << count << " is repeated";
+            }
+            EXPECT_EQ(times[1], 1);
+            EXPECT_EQ(times[most], 1);
+        }
+    }
 }
 
 // The table holds five slots, so index 9 is out of range, just like -1. Devices 2 and 3 are
@@ -143,6 +217,12 @@
     EXPECT_EQ(refusal(Channel(1, askOutputLoopback)),
               "O canal selecionado n\xC3\xA3o \xC3\xA9 uma sa\xC3\xAD" "da de \xC3\xA1udio.");
     EXPECT_EQ(refusal(Channel(0, askOutputLoopback)), KNoPartner);
+
+    // A monitor with the right name is no help on another host API; on the loopback one it is.
+    devices.Add(4, "Monitor of Speakers", 2, 0, KOtherApi);
+    EXPECT_EQ(refusal(Channel(0, askOutputLoopback)), KNoPartner);
+    devices.Add(4, "Monitor of Speakers", 2, 0);
+    ExpectResolved(ResolveCaptureChannel(devices, Channel(0, askOutputLoopback)), 4, true);
 }
 
 // The device's 48000 Hz default rate is ignored for an input. The expected latencies fit a floor
@@ -165,6 +245,13 @@
     EXPECT_EQ(plan.DeviceIndex, 1) << "inputs of any host API";
     EXPECT_DOUBLE_EQ(plan.SuggestedLatency, 0.2);
     EXPECT_EQ(plan.ChannelCandidates, (std::vector<int>{1, 2, 8, 4}));
+    ExpectResolved(plan, 1, false);
+
+    // A mono device cannot show that six channels are asked as two; this one has room for six.
+    plan = ResolveCaptureChannel(devices, Channel(1, askInput, 6));
+    ExpectResolved(plan, 1, false);
+    EXPECT_EQ(plan.SampleRate, 44100);
+    EXPECT_EQ(plan.ChannelCandidates, (std::vector<int>{2, 1, 8, 4}));
 }
 
 // The partner's rate of 48000.4 is rounded to 48000. Its latency of 0.02 is raised to 0.12, which
@@ -191,7 +278,27 @@
         EXPECT_EQ(plan.SampleRate, 22050) << rate;
         EXPECT_DOUBLE_EQ(plan.SuggestedLatency, 0.3);
     }
-    // 192000 itself is accepted, so the upper bound of the range is inclusive.
-    devices.Add(1, "Monitor of Speakers", 2, 0, KLoopbackHostApiType, 192000.0);
-    EXPECT_EQ(ResolveCaptureChannel(devices, Channel(0, askOutputLoopback)).SampleRate, 192000);
-}
+    // 8000 and 192000 themselves are accepted, so both bounds of the range are inclusive.
+    for (const int rate : {8000, 192000}) {
+        devices.Add(1, "Monitor of Speakers", 2, 0, KLoopbackHostApiType, rate);
+        plan = ResolveCaptureChannel(devices, Channel(0, askOutputLoopback));
+        ExpectResolved(plan, 1, true);
+        EXPECT_EQ(plan.SampleRate, rate);
+    }
+}
+
+// The counts to try are held to the inputs of the partner, which is the device that is opened. The
+// eight channels of the output itself play no part.
+TEST(CaptureChannel, LoopbackCountsComeFromThePartner)
+{
+    TDeviceTable devices;
+    devices.Add(0, "Speakers", 0, 8).Add(1, "Monitor of Speakers", 1, 0);
+    TCaptureChannelPlan plan = ResolveCaptureChannel(devices, Channel(0, askOutputLoopback));
+    ExpectResolved(plan, 1, true);
+    EXPECT_EQ(plan.ChannelCandidates, std::vector<int>{1});
+
+    devices.Add(1, "Monitor of Speakers", 6, 0);
+    plan = ResolveCaptureChannel(devices, Channel(0, askOutputLoopback));
+    ExpectResolved(plan, 1, true);
+    EXPECT_EQ(plan.ChannelCandidates, (std::vector<int>{2, 1, 6, 4}));
+}
